The screenshot session for the shape editor never shows a drag with Shift held, although the editors promise that such a drag keeps to the axis of the larger distance. Someone reviewing the pictures therefore cannot see whether that still works. Please have the session also picture a shape dragged with Shift, once mostly sideways and once mostly downwards, while the batch output still shows the shapes as before.

The session acts through `Hand`, and `Hand` has no way to hold a key. `move` builds its `QMouseEvent` by hand with a fixed `Qt::NoModifier`, and `drag` passes empty modifiers to `QTest::mousePress` and `QTest::mouseRelease`. A Shift drag therefore cannot be expressed at all, and the session ends its work in the editor with a plain slip and its undo. The editor frame documents that with Shift a drag keeps to the axis of the larger distance. The shape editor probably applies that rule to its own moves, and this session is the natural place to picture it.

I give `move` and `drag` an optional last parameter for the held keys, with `Qt::NoModifier` as its default. The existing drags and clicks then send the same events as today. `drag` hands the keys to its first hover move, the press, the four moves and the release, because a user who holds Shift holds it throughout. Setting the modifier only on the press would not be enough: the drag is followed through the move events, and those are the ones that currently report no modifier. A separate Shift version of `drag` would only repeat the quarter steps.

For the shape I take the rectangle, picked on its top side at (120, 40) as the session already does, well away from its corners, so the drag should move it rather than reshape it. Dragging from (120, 40) to (240, 60) sends moves to (150, 45), (180, 50), (210, 55) and (240, 60). Sent as today without a modifier, they would carry the rectangle 120 pixels right and 20 down. With Shift reported, it should go 120 right and stay at its height. The second drag, to (140, 160), has a distance of 20 by 120, so the rectangle should go 120 down and not sideways. In both cases the same axis is the larger at every quarter step, so the expected direction never changes during the drag.

Each Shift drag is undone after its picture. The first undo puts the rectangle back under (120, 40), so the second drag can pick it at the same point. The second undo keeps the batch output as it was before these drags. The check on four layers stays where it is, now after all three undos. Its comment has to change, because it speaks of a single undo and a single slip. What the count can really show is that no drawn shape disappeared together with the drags.

I do not add a check on the rectangle's exact position. The session exists for its pictures, and reading a position would tie it to the layer's record format. The two new pictures are what a reviewer should compare: the top side at an unchanged height in the first, and the left side in an unchanged column in the second. A stricter check of the constrained distance probably belongs in a test of the shape editing itself, which needs neither a display nor a clip. The opening comment lists the steps of the session, so it should mention the new ones too.

@@ -1,6 +1,7 @@
 // A user's session with the shape editor, for the screenshots only (QV_SCREENSHOT_DIR set,
 // under xvfb-run with the xcb platform): each of the four kinds drawn with the mouse, one
-// reshaped, a second key with the shape moved, an undo, and a picture of the batch's output.
+// reshaped, a second key with the shape moved, an undo, a drag along each axis with Shift held,
+// and a picture of the batch's output.
 #include "MainWindowTestFakes.h"
 #include "app/FileList.h"
 #include "app/MainWindow.h"
@@ -48,10 +49,11 @@
     // spot of the frame at any scale.
     QPoint at(QPoint frame) const { return editor->Display->pictureToBox(frame); }
     // QTest::mouseMove takes no held buttons, so the event is built by hand to report a drag.
-    void move(QPoint frame, Qt::MouseButtons held = Qt::NoButton) const
+    void move(QPoint frame, Qt::MouseButtons held = Qt::NoButton,
+              Qt::KeyboardModifiers keys = Qt::NoModifier) const
     {
         const QPointF p(at(frame));
-        QMouseEvent e(QEvent::MouseMove, p, editor->Display->mapToGlobal(p), Qt::NoButton, held, Qt::NoModifier);
+        QMouseEvent e(QEvent::MouseMove, p, editor->Display->mapToGlobal(p), Qt::NoButton, held, keys);
         QCoreApplication::sendEvent(editor->Display, &e);
     }
     void click(QPoint frame, Qt::MouseButton button = Qt::LeftButton) const
@@ -60,14 +62,15 @@
         move(frame);
         QTest::mouseClick(editor->Display, button, {}, at(frame));
     }
-    void drag(QPoint from, QPoint to) const
+    // The keys are held from before the press until after the release.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier) const
     {
-        move(from);
-        QTest::mousePress(editor->Display, Qt::LeftButton, {}, at(from));
+        move(from, Qt::NoButton, keys);
+        QTest::mousePress(editor->Display, Qt::LeftButton, keys, at(from));
         // Four moves at quarter steps; from (40, 300) to (40, 340) they go through (40, 310), (40,
         // 320), (40, 330) and (40, 340).
-        for (int i = 1; i <= 4; ++i) move(from + (to - from) * i / 4, Qt::LeftButton);
-        QTest::mouseRelease(editor->Display, Qt::LeftButton, {}, at(to));
+        for (int i = 1; i <= 4; ++i) move(from + (to - from) * i / 4, Qt::LeftButton, keys);
+        QTest::mouseRelease(editor->Display, Qt::LeftButton, keys, at(to));
     }
     void draw(QRadioButton* kind, std::initializer_list<QPoint> points) const
     {
@@ -148,7 +151,18 @@
         hand.drag({40, 300}, {40, 340});         // a slip of the hand ...
         editor->undo();                          // ... taken back
         screenshot("shape-editor-undone");
-        // Four layers after the undo show that only the slip was taken back.
+
+        // With Shift held a drag keeps to the axis of the larger distance: the pointer strays 20
+        // pixels along the other axis, and the rectangle should not follow it there.
+        hand.click({120, 40});
+        hand.drag({120, 40}, {240, 60}, Qt::ShiftModifier);
+        screenshot("shape-editor-shift-sideways");
+        editor->undo();                          // back in place for the other axis ...
+        hand.click({120, 40});
+        hand.drag({120, 40}, {140, 160}, Qt::ShiftModifier);
+        screenshot("shape-editor-shift-down");
+        editor->undo();                          // ... and for the batch's output
+        // Four layers after the undos show that no drawn shape was taken back with the drags.
         drawn = form.layers().Count() == 4;
         editor->close();
     });
